The only test of a stop signal interrupts a convert before any output is done, so nothing pins down a stop that comes later. Please cover a run stopped after its first output. That output must stay whole and be counted as made, with the others counted as cancelled or not started. A following run over the remaining sources must complete the folder, after an interrupt and after an outright kill.

The present stop test also waits for progress without a time limit, and can signal its own process group if the convert ends early. Both should become ordinary test failures.

The stop test gives one job the sources long.wav, short.wav and other.wav, in that order, and sends SIGINT at the first progress= text. With the 60-second source in front, the expected summary is always 3 outputs, 0 made, 1 cancelled and 2 not started. That is a sound case, but it is the one where the user has nothing to lose. In a longer batch, a stop usually comes when some outputs are already done.

Two questions follow from that later moment. The first is whether the finished output survives and is counted. The second is whether a run over the remaining sources completes the folder without disturbing that output. I want both asked for SIGINT, and the second one also for SIGKILL, because a killed process has no chance to tidy up after itself.

Before I add another waiting loop, I look at the two that exist. killWhileWriting waits for progress= with a 60-second QElapsedTimer limit. The stop test has its own copy of the loop without any limit. If the convert keeps running and never prints progress=, that copy waits until something outside the test ends it.

The stop test has a worse problem just after its loop. The loop also ends when the process is no longer running, and the test then calls ::kill with process.processId() without checking anything. QProcess returns 0 for a process that has ended, and ::kill(0, SIGINT) signals the caller's whole process group. A convert that exits at once, for example because it rejects an argument, would therefore interrupt the test program, and perhaps its runner, instead of giving a readable failure.

So I replace killWhileWriting with one helper, signalWhileWriting, which takes the signal to send. It keeps the 60-second limit, asserts that writing was seen, and asserts that the process is still Running before it uses the process id. I could give the stop test its own timer and guard, but the new cases would then need further copies of the same loop. The helper fills a ToolResult passed by reference, because GoogleTest's fatal assertions need a function that returns void.

A fatal assertion inside a helper only leaves the helper. At present, a failed ASSERT_TRUE in killWhileWriting lets the test go on to list the folders and fail again on their sizes, which hides the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real reason. The helper also resets the result at its start, so the sweeping test can use one variable for both of its kills.

The helper needs to know when to send the signal. A plain search for progress= is not enough for the new cases, since the first source may print progress too. isWriting goes through the printed lines, counts the output= lines, and accepts a progress= only after the requested number of them. For the text "progress=10", "output=/x/short.mp3", "progress=40", a count of 0 is satisfied by the first line, while a count of 1 is satisfied only by the third. The present check, out.contains("progress="), would already be true at the first line.

With the default count of 0, the existing cases still wait for the first progress=, and the command they run has the same arguments in the same order. The kill cases now go through ::kill with SIGKILL, which is also what QProcess::kill sends on Unix. A run ended that way gets exitCode -1 in the result, the convention runTool follows for a process that did not exit normally.

The first new test puts short.wav in front of long.wav and other.wav and asks for one output before the signal. The expected output= list is exactly short.mp3, ffprobe should find about 0.5 seconds in it, and neither of the other two final names may exist. The text summary should begin with 3 outputs, 1 made, 0 skipped, 0 failed. With the present order of sources, the same place reads 0 made.

I do not fix how the remaining two outputs split between cancelled and not started. A progress= line directly after an output= line may still belong to the output just finished, so the signal could arrive before the long source begins. The split would then be 0 and 2 rather than 1 and 1. Either is a correct account, so the JSON case checks that cancelled and not_started add up to 2. The existing test keeps its exact counts, because there the long source comes first.

The second new test stops a run in the same way, once with SIGINT and once with SIGKILL, each into its own folder. It then converts only long.wav and other.wav into that folder. I expect exit status 0, both outputs in order with one job, about 60 and 0.5 seconds of sound, and exactly three files in the folder. filesIn includes hidden files, so a temporary file left by the stopped run would show up there. The sweeping test already relies on the next run removing what a killed one left.

The finished short.mp3 is also passed to keep, so TearDown compares its MD5 at the end. That shows the following run did not rewrite the output, which a check of its name alone would miss. I allow one second around the 60, since the aim is to tell a whole file from a cut one and not to measure encoder padding.

I also tighten the existing stop test a little. Its summary says 0 made, so there should be no output= line and no final file for any of the three sources. These checks follow from the count it already expects, and they would catch a summary that disagrees with the folder. I make no claim there about hidden files right after SIGINT, because the present checks do not establish when those are removed.

Finally, the expression that cuts the JSON summary out of the printed text stands in two tests, and the new case would be a third. A small summaryOf function gives them one reading of it, with the same search for a newline followed by an opening brace. The comment at the top of the test file describes only names, so it has to mention runs stopped partway as well.

@@ -15,14 +15,20 @@
 #include <map>
 
 // tonalith-cli run as a process on the names people give files: hidden names like the program's own temporary
-// files, names as long as the file system allows, names with control characters, and names made from tags. Every
-// source and every file of the user's keeps its bytes.
+// files, names as long as the file system allows, names with control characters, and names made from tags. Also
+// runs stopped partway, which keep what they made and leave the rest to the next run. Every source and every file
+// of the user's keeps its bytes.
 namespace {
 
 using testsupport::filesIn;
 using testsupport::linesStarting;
 using testsupport::md5Of;
 using testsupport::runTool;
+
+// The JSON summary a convert printed after its other lines.
+QJsonObject summaryOf(const QByteArray& out) {
+    return QJsonDocument::fromJson(out.mid(out.indexOf("\n{") + 1)).object();
+}
 
 // The seconds of sound ffprobe finds; the test fails when ffprobe cannot read the file.
 double secondsOf(const QString& file) {
@@ -60,21 +66,39 @@
         return runTool(testsupport::cliPath(), arguments);
     }
 
-    // A convert killed outright while it writes: it leaves its hidden temporary file behind, unlocked.
-    static void killWhileWriting(const QStringList& arguments) {
+    // Whether a run has printed progress after its first `made` outputs were done.
+    static bool isWriting(const QByteArray& out, int made) {
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.startsWith("output="))
+                --made;
+            else if (made <= 0 && line.contains("progress="))
+                return true;
+        }
+        return false;
+    }
+
+    // A convert with one job that gets the signal while it writes, once `made` outputs are done. Killed outright
+    // (SIGKILL), it leaves its hidden temporary file behind, unlocked.
+    static void signalWhileWriting(int stopSignal, const QStringList& arguments, testsupport::ToolResult& result,
+                                   int made = 0) {
+        result = {};
         QProcess process;
         process.start(testsupport::cliPath(), QStringList{"convert", "--no-tags", "-j", "1"} + arguments);
         ASSERT_TRUE(process.waitForStarted(30000));
-        QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("progress=") && process.state() == QProcess::Running && clock.elapsed() < 60000) {
+        while (!isWriting(result.out, made) && process.state() == QProcess::Running && clock.elapsed() < 60000) {
             process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("progress=")) << out.toStdString();
-        process.kill();
-        process.waitForFinished();
+            result.out += process.readAllStandardOutput();
+        }
+        ASSERT_TRUE(isWriting(result.out, made)) << result.out.toStdString();
+        // The id of an ended process is 0, and a signal sent to 0 would reach the tests themselves.
+        ASSERT_TRUE(process.state() == QProcess::Running) << result.out.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), stopSignal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        result.out += process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     void TearDown() override {
@@ -103,8 +127,9 @@
     const QString out = folder.filePath("out");
     const QString other = folder.filePath("other");
     const QString longSource = tone("long.wav", 60);
-    killWhileWriting({"--format", "mp3", "--out", out, longSource});
-    killWhileWriting({"--format", "mp3", "--out", other, longSource});
+    testsupport::ToolResult killed;
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(SIGKILL, {"--format", "mp3", "--out", out, longSource}, killed));
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(SIGKILL, {"--format", "mp3", "--out", other, longSource}, killed));
     const QStringList firstLeft = filesIn(out);
     const QStringList secondLeft = filesIn(other);
     ASSERT_EQ(firstLeft.size(), 1);
@@ -179,7 +204,7 @@
 
     const auto json = cli({"convert", "--no-tags", "--format", "raw", "--summary", "json", "--out", out, newline});
     ASSERT_EQ(json.exitCode, 0);
-    const QJsonObject summary = QJsonDocument::fromJson(json.out.mid(json.out.indexOf("\n{") + 1)).object();
+    const QJsonObject summary = summaryOf(json.out);
     EXPECT_EQ(summary["outputs"].toArray().first().toObject()["destination"].toString(), out + "/two\nlines.raw");
 }
 
@@ -189,26 +214,72 @@
     const QStringList sources{tone("long.wav", 60), tone("short.wav"), tone("other.wav")};
     for (const char* kind : {"text", "json"}) {
         SCOPED_TRACE(kind);
-        QProcess process;
-        process.start(testsupport::cliPath(), QStringList{"convert", "--no-tags", "-j", "1", "--format", "mp3",
-                                                          "--summary", kind, "--out", folder.filePath(kind)} +
-                                                  sources);
-        ASSERT_TRUE(process.waitForStarted(30000));
-        QByteArray out;
-        while (!out.contains("progress=") && process.state() == QProcess::Running)
-            out += process.waitForReadyRead(100) ? process.readAllStandardOutput() : QByteArray();
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        out += process.readAllStandardOutput();
-        EXPECT_EQ(process.exitCode(), 130);
+        const QString into = folder.filePath(kind);
+        testsupport::ToolResult stopped;
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(
+            SIGINT, QStringList{"--format", "mp3", "--summary", kind, "--out", into} + sources, stopped));
+        const QByteArray& out = stopped.out;
+        EXPECT_EQ(stopped.exitCode, 130);
+        // Nothing was made, so no output is named and none stands under its final name.
+        EXPECT_TRUE(linesStarting(out, "output=").isEmpty()) << out.toStdString();
+        for (const char* name : {"/long.mp3", "/short.mp3", "/other.mp3"})
+            EXPECT_FALSE(QFileInfo::exists(into + QLatin1String(name))) << name;
         if (QByteArray(kind) == "text") {
             EXPECT_TRUE(out.contains("\nsummary: 3 outputs, 0 made, 0 skipped, 0 failed, 1 cancelled, 2 not started\n"))
                 << out.toStdString();
         } else {
-            const QJsonObject summary = QJsonDocument::fromJson(out.mid(out.indexOf("\n{") + 1)).object();
+            const QJsonObject summary = summaryOf(out);
             EXPECT_EQ(summary["cancelled"].toInt(), 1) << out.toStdString();
             EXPECT_EQ(summary["not_started"].toInt(), 2) << out.toStdString();
         }
+    }
+}
+
+// A stop after the first output is done: that output stays, whole, and counts as made. The other two count as
+// cancelled or not started; the signal may come just before the second one begins, so only their sum is certain.
+TEST_F(NamesAndLines, AStopAfterAnOutputIsMadeKeepsAndCountsIt) {
+    const QStringList sources{tone("short.wav"), tone("long.wav", 60), tone("other.wav")};
+    for (const char* kind : {"text", "json"}) {
+        SCOPED_TRACE(kind);
+        const QString into = folder.filePath(kind);
+        testsupport::ToolResult stopped;
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(
+            SIGINT, QStringList{"--format", "mp3", "--summary", kind, "--out", into} + sources, stopped, 1));
+        EXPECT_EQ(stopped.exitCode, 130);
+        EXPECT_EQ(linesStarting(stopped.out, "output="), QStringList{into + "/short.mp3"});
+        EXPECT_NEAR(secondsOf(into + "/short.mp3"), 0.5, 0.1);
+        for (const char* name : {"/long.mp3", "/other.mp3"})
+            EXPECT_FALSE(QFileInfo::exists(into + QLatin1String(name))) << name;
+        if (QByteArray(kind) == "text") {
+            EXPECT_TRUE(stopped.out.contains("\nsummary: 3 outputs, 1 made, 0 skipped, 0 failed"))
+                << stopped.out.toStdString();
+        } else {
+            const QJsonObject summary = summaryOf(stopped.out);
+            EXPECT_EQ(summary["cancelled"].toInt() + summary["not_started"].toInt(), 2) << stopped.out.toStdString();
+        }
+    }
+}
+
+// After a run that was interrupted or killed outright, a run over the remaining sources completes the folder: it
+// leaves the output already made as it is, and no temporary file stays.
+TEST_F(NamesAndLines, TheRunAfterAStoppedOneMakesTheRest) {
+    const QString first = tone("short.wav");
+    const QStringList rest{tone("long.wav", 60), tone("other.wav")};
+    for (const int stopSignal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(stopSignal);
+        const QString into = folder.filePath(QString::number(stopSignal));
+        const QStringList arguments{"--format", "mp3", "--out", into};
+        testsupport::ToolResult stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            signalWhileWriting(stopSignal, arguments + QStringList{first} + rest, stopped, 1));
+        ASSERT_EQ(linesStarting(stopped.out, "output="), QStringList{into + "/short.mp3"});
+        keep(into + "/short.mp3");
+        const auto next = cli(QStringList{"convert", "--no-tags", "-j", "1"} + arguments + rest);
+        ASSERT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_EQ(linesStarting(next.out, "output="), (QStringList{into + "/long.mp3", into + "/other.mp3"}));
+        EXPECT_NEAR(secondsOf(into + "/long.mp3"), 60.0, 1.0);
+        EXPECT_NEAR(secondsOf(into + "/other.mp3"), 0.5, 0.1);
+        EXPECT_EQ(filesIn(into), (QStringList{"long.mp3", "other.mp3", "short.mp3"}));
     }
 }
 
